In the simulated audio stream, the steps that make up one block on the jig are written out separately for a block that reaches the program and for a block that is lost to a fault. Both paths capture, play and advance the frame position on their own, and the block's start and length in seconds are also worked out in more than one place. A correction to one path can easily miss the other and put the jig out of step with the timing. Please have each of these rules stated once, with the samples, timing and fault behaviour unchanged.

A block on the simulated jig always has the same shape: capture if the stream has input, play if the stream has output, then move m_frame on by the block's frames. RunBlock spells this out around the callback, and LoseFrames spells it out again inside its loop for blocks that the program never sees. The two versions agree today, but only because they are written to match. m_frame feeds both the fault check and the timestamps, so a change that reaches only one of the two paths would make inputTime disagree with what the jig has really run.

LoseFrames also has an awkward unit. Its parameter is a frame count, yet it can only lose whole blocks, because each pass of the loop captures and plays Frames() frames. The drop path passes Frames(), and the stall path computes a number of blocks, multiplies it by Frames() and lets the loop divide it out again by stepping. If someone passed a count that is not a multiple of the block size, the jig would run a full extra block while m_frame advanced by the smaller number. Neither present call does that, so this is a trap and not a live bug.

The time arithmetic is repeated in a similar way. Due divides m_frame by Rate() to get the start of the block and adds Frames() divided by Rate() to get its end. RunBlock performs the same two divisions for inputTime and for the callback time. These are the same two quantities, and a reader has to compare the casts to be sure of it.

I will give the block's start and its length in seconds a small const accessor each, BlockStart and BlockSeconds, and use them in Due and in RunBlock. I keep them as two values because RunBlock needs them apart: inputTime is BlockStart() plus the stream's start time, and the callback time adds BlockSeconds() and m_lateness to that. A single accessor for the block's end would suit Due but would not serve RunBlock. The order of the additions stays as it is, so I expect the same doubles and not merely close ones.

For the jig side I will use two helpers, CaptureBlock and FinishBlock. One helper for the whole block would not fit, because RunBlock has to call the program between the capture and the playback. I considered passing the middle part in as a callable, but that hides a simple sequence behind a lambda and saves little. With two helpers, RunBlock still reads in order: capture, timing, callback, finish.

FinishBlock does both the playing and the advance of m_frame. Putting the advance there means that a block cannot be played without being counted. It also has to count when the stream has no output, so the addition sits outside the HasOutput() test, as it does in RunBlock now. The timing is built before FinishBlock runs, so inputTime still refers to the first frame of the block that was just captured.

LoseFrames then becomes LoseBlocks and takes the number of blocks. The drop path passes 1 and the stall path passes the count it has already computed. The silence is still written into m_output once, before the loop, and nothing in the loop changes that buffer. One small difference is internal: m_frame now grows after each lost block instead of once at the end. Capture and Play on the host receive only a buffer and a frame count, so they do not observe the intermediate values, and the total is the same when the loop ends.

Take the stall example of 0.05 s at 44100 Hz with 1024 frames, starting from m_frame 0. The rounding gives 3 blocks. Today LoseFrames receives 3072, loops three times and then sets m_frame to 3072. With LoseBlocks the argument is 3, the loop again runs three times, and m_frame goes through 1024 and 2048 to 3072. The block that follows the stall therefore starts at frame 3072 in both cases. A stall of zero seconds gives 0 blocks, so the loop does not run and m_frame stays where it is.

For the fault check, take m_frame 44100 at the same rate and block size. BlockStart() is 1.0 and BlockSeconds() is about 0.0232, so a fault set at 1.01 is below the end of the block and fires, exactly as it does with the present expression. A fault set at 1.03 still waits for a later block. The test that a negative time never fires, and the done flag that limits each fault to once, keep their places in the condition.

Stream is internal to the host, and the rest of the program reaches the jig through calls such as SetPreset and ConnectDevice, so no caller has to follow. Tests that pin this down should run a stream with a drop and a stall and check that inputTime jumps by exactly one block for the drop and by the rounded number of blocks for the stall. An input-only stream and an output-only stream are worth checking too, since m_frame must advance in both. Existing tests that load presets probably cover the ordinary path already.

@@ -94,41 +94,55 @@
         return std::chrono::nanoseconds(frame * 1000000000LL / m_parameters.sampleRate);
     }
 
+    // The current block in seconds: from the stream's start to its first frame, and its length.
+    double BlockStart() const { return static_cast<double>(m_frame) / Rate(); }
+    double BlockSeconds() const { return static_cast<double>(Frames()) / Rate(); }
+
     // Whether the fault set for time `at` falls in the block starting at the current frame;
     // each fault happens once per stream.
     bool Due(double at, bool& done) const {
-        const double start = static_cast<double>(m_frame) / Rate();
         // A negative time disables the fault. Example: frame 44100, rate 44100 and 1024 frames
         // give the block [1.0, 1.0232) s, so at = 1.01 fires here once.
-        if (done || at < 0 || at >= start + static_cast<double>(Frames()) / Rate()) {
+        if (done || at < 0 || at >= BlockStart() + BlockSeconds()) {
             return false;
         }
         done = true;
         return true;
     }
 
-    // The jig goes on for frames that never reach the program: captured and dropped, and
+    // Every block on the jig, lost or not, is a CaptureBlock followed by a FinishBlock.
+    void CaptureBlock() {
+        if (HasInput()) {
+            m_host.Capture(m_input.data(), Frames());
+        }
+    }
+
+    // Plays what is in m_output and moves on to the next block; the frames count even when the
+    // stream has no output.
+    void FinishBlock() {
+        if (HasOutput()) {
+            m_host.Play(m_output.data(), Frames());
+        }
+        m_frame += static_cast<std::int64_t>(Frames());
+    }
+
+    // The jig goes on for blocks that never reach the program: captured and dropped, and
     // silence played in their place, as a sound server does for a client that missed its turn.
-    void LoseFrames(std::size_t frames) {
+    void LoseBlocks(std::size_t blocks) {
         // The output is zeroed once and that silence is played for every lost block; the callback
         // never sees these frames.
         std::fill(m_output.begin(), m_output.end(), 0.0f);
-        for (std::size_t done = 0; done < frames; done += Frames()) {
-            if (HasInput()) {
-                m_host.Capture(m_input.data(), Frames());
-            }
-            if (HasOutput()) {
-                m_host.Play(m_output.data(), Frames());
-            }
-        }
-        m_frame += static_cast<std::int64_t>(frames);
+        for (std::size_t lost = 0; lost < blocks; ++lost) {
+            CaptureBlock();
+            FinishBlock();
+        }
     }
 
     void RunBlock() {
         // A dropped block advances m_frame without a callback, so the next block's inputTime jumps
         // by one block, as a skipped period does.
         if (Due(m_faults.dropBlockAt, m_dropped)) {
-            LoseFrames(Frames());
+            LoseBlocks(1);
             return;
         }
         if (Due(m_faults.stallAt, m_stalled)) {
@@ -137,7 +151,7 @@
             // afterwards.
             const auto blocks = static_cast<std::size_t>(
                 std::ceil(m_faults.stallSeconds * Rate() / static_cast<double>(Frames())));
-            LoseFrames(blocks * Frames());
+            LoseBlocks(blocks);
         }
         if (Due(m_faults.lateAt, m_late)) {
             // Lateness accumulates and shifts the callback time of this block and of every block
@@ -145,24 +159,17 @@
             m_lateness += m_faults.lateSeconds;
         }
         const bool repeat = Due(m_faults.repeatBlockAt, m_repeated);
-        if (HasInput()) {
-            m_host.Capture(m_input.data(), Frames());
-        }
-        const double inputTime = static_cast<double>(m_frame) / Rate() +
-                                 std::chrono::duration<double>(m_startTime).count();
+        CaptureBlock();
+        const double inputTime = BlockStart() + std::chrono::duration<double>(m_startTime).count();
         // The callback time is the end of the block's capture plus any injected lateness.
-        const BlockTiming timing{
-            inputTime, inputTime + static_cast<double>(Frames()) / Rate() + m_lateness, true};
+        const BlockTiming timing{inputTime, inputTime + BlockSeconds() + m_lateness, true};
         // A repeated block hands the same input and timing to the callback twice; only the output
         // of the second call is played.
         for (int call = 0; call < (repeat ? 2 : 1); ++call) {
             m_callback.Process(HasInput() ? m_input.data() : nullptr,
                                HasOutput() ? m_output.data() : nullptr, Frames(), 0, timing);
         }
-        if (HasOutput()) {
-            m_host.Play(m_output.data(), Frames());
-        }
-        m_frame += static_cast<std::int64_t>(Frames());
+        FinishBlock();
     }
 
     void ScheduleNextBlock() {
